The drive gain variables do not state all their fixed facts plainly. The percent unit code 57 is written twice, once in the code list and once as the upper bound of the enumeration, so the two can drift apart. The sensor limits and the minimum span name no display format, although the range values beside them do, so a reader cannot tell which format they get or whether it is meant. State the unit code once and make both formats explicit, with the analog endpoints, range values and sensor limits each taking theirs from a single place. Every variable must be built exactly as today.

The unit builder passes the literal 57 to `family::DigitalUnits` as the upper bound, and next to it passes `DriveGainUnitCodes`, whose only entry is also 57. These are the same fact: the list has one code, so its highest code is that code. Nothing ties the two together, and the comment above the array explains only the array. A reader who meets the bare 57 in the call has to work out that it is the percent code again and not some independent limit.

The second weakness is in the formats. The two analog endpoints and the two range values name `DriveFormat`, which is "6.2f". The two sensor limits and the minimum span pass only a help and a label, so they fall back on the default display format that `family::SensorLimit` declares, which is "8.2f". That difference is real, but these builders give no sign of it. Someone could easily assume that the whole quantity uses `DriveFormat`, or could take the missing argument for an oversight and "fix" it, which would change what the device description shows.

I therefore give the percent code a name and use that name both in the list and as the bound. I also give the sensor format its own constant beside `DriveFormat`, with a comment saying which variables it belongs to. I considered taking the bound from the first element of the array, but that would be right only while the list has one entry. A named code says directly what the number is, and its comment records why it also serves as the bound.

For the formats, I add three small functions in the same unnamed namespace: one for an analog endpoint, one for a range value and one for a sensor limit. Each takes the builder, the help and the label, and supplies the format itself. The upper and lower builders then differ only in their texts, which is the only thing that distinguishes them. Adding the format argument to each of the three sensor calls would also work, but it would repeat the same long qualified name three more times. Changing the family's default is not an option, because other quantities probably rely on it.

A failure case shows the gain for the unit. Suppose the code in the list is changed to 58 and the call is overlooked. Under the present lines, `DigitalUnits` receives an upper bound of 57 with a list that holds 58, so the entry lies above the declared bound. Under the new lines, the same change to the named code gives 58 in both arguments. With today's value, both arguments are 57 before and after.

For the formats, `drive_upper_range_value` passes a fixed "6.2f" today and still does through the new function. `drive_upper_sensor_limit` gets "8.2f" today from the default and gets "8.2f" afterwards from the constant. In printf terms, a limit of 100 is "100.00" in the first format and the same digits with two leading spaces in the second, so merging the two formats would be a visible change. I keep them apart on purpose.

One consequence is that the sensor limits no longer follow the family's default if somebody changes it later. I think that is right here, since the range values and analog endpoints already fix their own format instead of following a default. The minimum span goes through the same function as the two limits, because the family treats it as the same role, and the comment on the function mentions it. The builder functions keep their names and signatures, so whatever dispatches to them needs no change.

A test should pin down the frame calls and not the helpers. For the unit, it should check an enumeration upper bound of 57 with one entry under 57. For the sensor limits and the minimum span, it should check a display format of "8.2f", and for the range values "6.2f" for both display and edit. For the analog endpoints, it should check a display format of "6.2f". These expectations hold with the present code too, so the same test can be run before and after to show that nothing moved.

@@ -8,16 +8,37 @@
 namespace drive_gain_variables {
 namespace {
 
-// The percent code of the engineering units.
-constexpr family::UnitCode DriveGainUnitCodes[] = {57};
+// The percent code of the engineering units: the list's one code, and so also its upper bound.
+constexpr int32_t PercentUnitCode = 57;
+constexpr family::UnitCode DriveGainUnitCodes[] = {PercentUnitCode};
 
+// The format of the value, the analog output, the percent of range and the range values.
 constexpr std::u16string_view DriveFormat = u"6.2f";
+
+// The format of the sensor limits and the minimum span: wider by two, with the same decimals.
+constexpr std::u16string_view DriveSensorFormat = u"8.2f";
+
+// One endpoint of the analog output, in the drive format.
+void AnalogEndpoint(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+    family::AnalogEndpoint(v, help, label, DriveFormat);
+}
+
+// One end of the range, displayed and edited in the drive format.
+void RangeValue(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+    family::RangeValue(v, help, label, Format::Fixed(DriveFormat));
+}
+
+// One sensor limit, or the minimum span, in the sensor format.
+void SensorLimit(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+    family::SensorLimit(v, help, label, DriveSensorFormat);
+}
 
 }  // namespace
 }  // namespace drive_gain_variables
 
 void drive_digital_units(VarBuilder& v) {
-    family::DigitalUnits(v, family_texts::UnitHelpWithJapanese, u"Drive unit|de|Spulenwert Einheit|fr|Unité excitation", 57, drive_gain_variables::DriveGainUnitCodes, ReadOnly);
+    family::DigitalUnits(v, family_texts::UnitHelpWithJapanese, u"Drive unit|de|Spulenwert Einheit|fr|Unité excitation",
+                         drive_gain_variables::PercentUnitCode, drive_gain_variables::DriveGainUnitCodes, ReadOnly);
 }
 
 void drive_digital_value(VarBuilder& v) {
@@ -29,11 +50,11 @@
 }
 
 void drive_analog_upper_limit(VarBuilder& v) {
-    family::AnalogEndpoint(v, family_texts::AnalogUpperLimitHelp, family_texts::AnalogUpperLimitLabel, drive_gain_variables::DriveFormat);
+    drive_gain_variables::AnalogEndpoint(v, family_texts::AnalogUpperLimitHelp, family_texts::AnalogUpperLimitLabel);
 }
 
 void drive_analog_lower_limit(VarBuilder& v) {
-    family::AnalogEndpoint(v, family_texts::AnalogLowerLimitHelp, family_texts::AnalogLowerLimitLabel, drive_gain_variables::DriveFormat);
+    drive_gain_variables::AnalogEndpoint(v, family_texts::AnalogLowerLimitHelp, family_texts::AnalogLowerLimitLabel);
 }
 
 void drive_percent_range(VarBuilder& v) {
@@ -42,23 +63,23 @@
 }
 
 void drive_upper_range_value(VarBuilder& v) {
-    family::RangeValue(v, family_texts::UpperRangeValueHelp, family_texts::ShortUpperRangeValueLabel, Format::Fixed(drive_gain_variables::DriveFormat));
+    drive_gain_variables::RangeValue(v, family_texts::UpperRangeValueHelp, family_texts::ShortUpperRangeValueLabel);
 }
 
 void drive_lower_range_value(VarBuilder& v) {
-    family::RangeValue(v, family_texts::LowerRangeValueHelp, family_texts::ShortLowerRangeValueLabel, Format::Fixed(drive_gain_variables::DriveFormat));
+    drive_gain_variables::RangeValue(v, family_texts::LowerRangeValueHelp, family_texts::ShortLowerRangeValueLabel);
 }
 
 void drive_upper_sensor_limit(VarBuilder& v) {
-    family::SensorLimit(v, family_texts::UpperSensorLimitHelp, family_texts::ShortUpperSensorLimitLabel);
+    drive_gain_variables::SensorLimit(v, family_texts::UpperSensorLimitHelp, family_texts::ShortUpperSensorLimitLabel);
 }
 
 void drive_lower_sensor_limit(VarBuilder& v) {
-    family::SensorLimit(v, family_texts::LowerSensorLimitHelp, family_texts::ShortLowerSensorLimitLabel);
+    drive_gain_variables::SensorLimit(v, family_texts::LowerSensorLimitHelp, family_texts::ShortLowerSensorLimitLabel);
 }
 
 void drive_minimum_span(VarBuilder& v) {
-    family::SensorLimit(v, family_texts::MinimumSpanHelp, family_texts::ShortMinimumSpanLabel);
+    drive_gain_variables::SensorLimit(v, family_texts::MinimumSpanHelp, family_texts::ShortMinimumSpanLabel);
 }
 
 // The external temperature has its value alone; its collection borrows the temperature's items.
